The drawing test host lends memory handles but can't report a handle's size or resize one: both entries of its handle suite are null, and the older utility table on the in-data has no handle calls. Code under test that uses any of these calls a null pointer and takes the test run down. Handles from the host should report their size and be resizable through either table, keeping their contents. Resizing should move the block, so that stale pointers show up, and be refused while the handle is locked. Tests should be able to make `host_get_handle_size` and `host_resize_handle` fail by name.

The handle suite of this test host is a brace-initialised table with `newHandle`, `lockHandle`, `unlockHandle` and `disposeHandle`, followed by two `nullptr` entries, and the comment above it says so. Those two slots are `host_get_handle_size` and `host_resize_handle`. The suite is acquired successfully, so code under test has no reason to suspect that part of it is missing. The first call through either slot jumps to a null address, which ends the whole test process and not just one test.

The older utility table has the same problem in a wider form. The `DrawingHost` constructor sets `sprintf` and the two pixel data calls on `mUtilities`, and no handle call. `PF_UtilCallbacks` declares all six handle calls with the same names and signatures as `PF_HandleSuite1`, and `mUtilities` is value-initialised, so they are null there. Code that still takes memory from `utils` can't run against this host at all.

The cause is that `Block` is built for one fixed size. Its comment explains that the handle stays valid because a `std::list` never moves its elements and because `bytes` is never resized. The first reason protects the handle, which is the address of the `address` member. The second only protects the value stored in `address`. So resizing is compatible with a stable handle, provided that `address` is refreshed whenever `bytes` gets a new buffer.

I could call `bytes.resize(size)` and refresh `address` afterwards, but a vector keeps its buffer when it shrinks, and also when it grows within its capacity. Code that keeps a raw pointer across a resize would then pass here by luck. The host interface says that a block may move while it is not locked, so a useful test host should make it move. I therefore build a second buffer while the first still exists, copy what fits into it and swap the two. For a nonzero size the new address then always differs from the old one, and the old buffer is freed when `resize` returns, so a memory checker can catch a stale pointer.

Bytes gained by growing need a recognisable value, just as fresh blocks do. The constructor fills with `0xCD`, and I give that value the name `unwritten` so that construction and resizing can't drift apart. Take a handle of 4 bytes holding 1, 2, 3, 4. Today, asking for its size or resizing it is a call through a null pointer. With the new functions the size is 4, and after a resize to 6 the block holds 1, 2, 3, 4, `0xCD`, `0xCD` and the size is 6. A resize from 4 to 2 leaves 1, 2 and a size of 2.

Locks need more than the present total. `locksOut` counts locks over all handles, so it can't tell whether the particular handle being resized is locked. If one handle is locked and another is resized, that must work, while resizing the locked one must not. I keep a count in each `Block`, raised by `lockHandle` and lowered by `unlockHandle`. Locks nest in this interface, so a count is needed and a flag isn't enough: a handle locked twice and unlocked once is still locked.

The total keeps its meaning. `locksOut` still goes up for each successful lock and down for every unlock, whatever happens to the count in the block. An unlock without a matching lock therefore still drives the total negative, which a test can notice through `lent()`. The count in the block stops at zero instead, because a negative value there would make the next real lock look like no lock, and the resize guard would let that block move.

Not every handle that reaches these functions comes from `newHandle`. The constructor's comment states that the block behind `global_data` is neither in `blocks` nor counted, and code under test probably locks it to read the plug-in id. So `lockHandle` must keep returning `*handle` when the lookup finds no block, and only skip the count kept in the block. The lookup is a small helper, `blockOf`, that returns null in that case. For such a handle `host_get_handle_size` gives 0 and a resize is refused, since the host has no `Block` for it to work on.

For errors I follow the convention that `pixelData` already uses in this host. A call named in `failingCalls` gives `callError`, and a call with the wrong arguments gives `PF_Err_BAD_CALLBACK_PARAM`. Resizing a locked or unknown handle is a mistake of the caller, so it gets the second value, and a test can tell an injected failure from a misuse. The size call has no error result, so its injected failure is the size 0, much as a failing `host_new_handle` gives null.

Refusing to resize a locked block is stricter than some host might be. I still prefer it to moving the block quietly, because a held lock is a promise that the pointer stays good. Every refusal returns before `Block::resize` runs, so contents, size and address remain as they were, and a test can go on to check what the code under test does with the unchanged block.

For the two tables I don't want to write the same six assignments twice, because they would diverge as soon as somebody touched only one of them. The member names are identical in both structs, so a small function template, `setHandleCalls`, can fill either one. The handle suite is then built by an immediately invoked lambda, and the constructor calls the template on `mUtilities`. Because the functions behind both tables are the same, a handle made through one can be resized, locked or disposed through the other, and `handlesOut` counts them together.

The `PF_Handle*` parameter of the resize call would allow the host to return a different handle. I leave the handle itself alone: the list element stays in place and only its `address` changes. Replacing the handle would mean inserting a new element and removing the old one, which would also invalidate every copy of the handle held in the sequence or frame data. Nothing in the interface's description of a handle asks for that, since it says that the block moves and not the handle.

Existing tests should see no difference. New handles are still filled with `0xCD`, the four calls that work today give the same results and the same totals, and the only new answers come from slots that were null. The one assumption to check is that no code under test looks for null entries in the older table and takes another path when it finds them. That is unlikely, because a real host always fills them.

A test should pin down the contents and size after growing and after shrinking, and that `*handle` changes while the handle doesn't. It should also lock a handle twice, unlock it once and expect `PF_Err_BAD_CALLBACK_PARAM` with the contents intact, then unlock it again and expect success. A handle made through `utils` and disposed through the suite should bring `handlesOut` back to 0. Finally, putting `host_resize_handle` into `failingCalls` should give 1234 and leave the size as it was.

@@ -33,17 +33,37 @@
     return reinterpret_cast<Handle>(&object);
 }
 
+// The value of the bytes in a block that nothing has written yet.
+constexpr std::byte unwritten{0xCD};
+
 /// A handle points at the address of its block. Blocks that are never given back go with the host.
 struct Block {
-    // Fills the block with 0xCD so bytes never written can be recognised. The handle is the
-    // address of `address`, which stays fixed because a std::list never moves its elements and
-    // `bytes` is never resized.
-    explicit Block(std::size_t size) : bytes(size, std::byte{0xCD}), address(bytes.data()) {}
+    // Fills the block with `unwritten` so bytes never written can be recognised. The handle is the
+    // address of `address`, which stays fixed because a std::list never moves its elements. Only
+    // the value of `address` changes, when the block is resized.
+    explicit Block(std::size_t size) : bytes(size, unwritten), address(bytes.data()) {}
+
+    // Copies what fits into a second buffer while the first still exists, so the block moves even
+    // when it shrinks, and a pointer kept from before is stale. Bytes gained are `unwritten`.
+    void resize(std::size_t size) {
+        std::vector<std::byte> resized(size, unwritten);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), size), resized.begin());
+        bytes.swap(resized);
+        address = bytes.data();
+    }
 
     std::vector<std::byte> bytes;
     void* address;
+    int locks = 0;  // of this block alone; it can't be resized while there are any
 };
 std::list<Block> blocks;
+
+// Null for a handle that didn't come from newHandle, such as global_data, or that was disposed.
+Block* blockOf(PF_Handle handle) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [handle](const Block& block) { return &block.address == handle; });
+    return found != blocks.end() ? &*found : nullptr;
+}
 
 // A failing call returns null and doesn't count a handle.
 PF_Handle newHandle(A_HandleSize size) {
@@ -60,19 +80,59 @@
         return nullptr;
     }
     ++host->locksOut;
+    if (Block* block = blockOf(handle); block != nullptr) {
+        ++block->locks;
+    }
     return *handle;
 }
 
 // Decrements for every call, so the count is back at zero only if every counted lock is unlocked
 // once.
-void unlockHandle(PF_Handle) {
+void unlockHandle(PF_Handle handle) {
     --host->locksOut;
+    // The block's own count stops at zero, so a surplus unlock can't hide a later lock.
+    if (Block* block = blockOf(handle); block != nullptr && block->locks > 0) {
+        --block->locks;
+    }
 }
 
 // Frees the block whose `address` member is the handle; the count drops even if no block matches.
 void disposeHandle(PF_Handle handle) {
     --host->handlesOut;
     blocks.remove_if([handle](const Block& block) { return &block.address == handle; });
+}
+
+// A failing call gives 0, and so does a handle without a block in `blocks`.
+A_HandleSize handleSize(PF_Handle handle) {
+    const Block* block = blockOf(handle);
+    return fails("host_get_handle_size") || block == nullptr ? 0 : block->bytes.size();
+}
+
+// The handle stays the same and its block moves. A named failure gives callError; an unknown handle
+// or a locked one, whose block must stay in place, gives PF_Err_BAD_CALLBACK_PARAM. Both leave the
+// block as it was.
+PF_Err resizeHandle(A_HandleSize newSize, PF_Handle* handle) {
+    if (fails("host_resize_handle")) {
+        return DrawingHost::callError;
+    }
+    Block* block = blockOf(*handle);
+    if (block == nullptr || block->locks > 0) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    block->resize(static_cast<std::size_t>(newSize));
+    return PF_Err_NONE;
+}
+
+// The handle suite and the older utilities carry the same six calls under the same names, so a
+// handle made through one table can be used through the other.
+template <class Table>
+void setHandleCalls(Table& table) {
+    table.host_new_handle = newHandle;
+    table.host_lock_handle = lockHandle;
+    table.host_unlock_handle = unlockHandle;
+    table.host_dispose_handle = disposeHandle;
+    table.host_get_handle_size = handleSize;
+    table.host_resize_handle = resizeHandle;
 }
 
 // The order of checks matters: the output is nulled first, so every failure leaves it null; then a
@@ -247,8 +307,11 @@
     return length;
 }
 
-// The last two handle functions are left null.
-const PF_HandleSuite1 handleSuite = {newHandle, lockHandle, unlockHandle, disposeHandle, nullptr, nullptr};
+const PF_HandleSuite1 handleSuite = [] {
+    PF_HandleSuite1 suite{};
+    setHandleCalls(suite);
+    return suite;
+}();
 const PF_PixelDataSuite1 pixelDataSuite = {pixelData8, pixelData16, pixelDataFloat};
 const PF_iterateFloatSuite1 iterateFloatSuite = {iterateFloat, nullptr, nullptr};
 
@@ -343,6 +406,7 @@
 // block is neither in `blocks` nor counted. Time runs in steps of 1 at a scale of 25.
 DrawingHost::DrawingHost() : mGlobalBlock(sizeof(AEGP_PluginID)), mGlobalPointer(mGlobalBlock.data()) {
     host = this;
+    setHandleCalls(mUtilities);
     mUtilities.ansi.sprintf = formatted;
     mUtilities.get_pixel_data8 = pixelData8;
     mUtilities.get_pixel_data16 = pixelData16;
